The tests for the start-up and request-loop text rules leave several edges unchecked. Nothing checks a log directory of exactly 260 characters, an unexpected-data text one byte short of full, single-digit dates and times in the log file name, or a remote command line where "exec" appears twice or only begins a longer word. The whole-word searches behind the options text are only tested through the two flags. Please cover these edges, including options texts with an embedded word after the whole one, so that an off-by-one or a loose match fails a test.

These tests hold rules about limits and word boundaries, but several expectations sit on one side of a limit only. The clearest case is the log directory. A string of 261 characters must give an empty string, and nothing says what 260 characters give. If the comparison became one that also refuses 260, the present check would still pass, and a server with a directory of that length would lose it. The declaration of `logDirectory` says the value is refused when it is longer than 260 characters, so 260 is the last accepted length.

The new check therefore passes 260 letters and expects the same letters followed by "/". This also pins that the added slash does not count towards the limit, since the result is 261 characters long. Next to it I put "C:\tmp\" with its trailing backslash, which must give "C:/tmp/". The neighbouring "/tmp/" check shows that a slash already at the end is not doubled. The backslash form only works if the replacement happens before the ending is looked at, or if both characters are recognised there.

For the unexpected-data text, the present check compares the length of a full read with `kUnexpectedTextMax`. At that point the natural length and the cap are equal, so a text that is too long and then clipped would look right as well. One counted byte less must give `kUnexpectedTextMax - 1`, and so must a full count whose last byte is a NUL. I also add a NUL as the very first byte that follows 'A', where the text must end right after the A. The NUL check at the end reuses the `many` array, so it has to come after the checks that need the array filled with 'q'.

The option cases miss two things. The list has `-nativeSQL` hidden by an earlier embedded occurrence, but not the reverse order, where the whole word comes first and must count. It also has no entry that expects `nativeSQL` true and `rowPackets` false together, so "-nativeSQL -REVU -XIO" joins the list to show that the two flags are read independently.

The row mode needs embedded words after the whole ones. In "-REVU -XIO -REVUX", the whole `-REVU` is at 0, `-XIO` is at 6 and the embedded `-REVU` is at 11. A search that took any occurrence would find `-REVU` last and turn row packets on, while the whole-word rule leaves them off. None of the present cases would notice that difference for `-REVU`, because their embedded words belong to `-XIO` and `-nativeSQL`. "-XIO -REVU x-XIO" is the mirror image and must keep row packets on.

Flags alone say little when a search goes wrong, because a wrong position can still compare the right way round. `firstOccurrenceIsWholeWord` and `lastWholeWordPosition` are declared beside the service class, so a test can call them directly. For "-XIO -REVU -XIO" the last position of `-XIO` must be 11, and for "-d -XIO -XIOX x-XIO" it must be 3, since both later occurrences are embedded. A word at the start gives 0 and a missing one gives -1, two answers that are easy to confuse. I considered expressing all of this through more flag cases, but a failing position names the fault more directly. I use only spaces between the words, because the declared rule speaks of blanks and I do not want to decide here whether a tab counts.

For `remoteArguments`, the present lines check that a first word without "exec" is dropped as the program name, and that "exec" alone gives no words. They do not show that only one "exec" is skipped. "exec exec -d" must give just "-d", because the second "exec" is the program name, and "srv exec -d" must keep "exec" as an argument. "executor -d mydb" guards against matching a prefix: that mistake would skip "executor" as "exec" and then drop "-d" as the program name, leaving only "mydb". "exec srv" has both words to skip and nothing after them.

The log file name is checked with a date and time whose fields all have at least two digits, giving "log.TCP.1261214.111811.2044". Dropping the zero padding would leave that string unchanged. With month 0, day 5 and the time 9:03:07, the name must contain "1260105.090307", while process id 7 stays a single "7" because only the date and time are padded. The same moment with 4294967295, the largest value of the 32-bit parameter, catches a process id that is printed as signed.

The present checks all stay as they are, and only test code is touched. Each new expectation follows from the declared rules of these functions or from the neighbouring checks, so I expect them to hold without any change to the server; running the suite still has to confirm that.

@@ -25,6 +25,12 @@
   // A full read without a NUL must fill the text to exactly kUnexpectedTextMax, which ties the two
   // constants together.
   EXPECT_EQ(unexpectedDataText('A', many, kUnexpectedReadMax).size(), kUnexpectedTextMax);
+  // One byte less, by the count or by a NUL in the last place, leaves the text one short of that.
+  EXPECT_EQ(unexpectedDataText('A', many, kUnexpectedReadMax - 1).size(), kUnexpectedTextMax - 1);
+  many[kUnexpectedReadMax - 1] = 0;
+  EXPECT_EQ(unexpectedDataText('A', many, kUnexpectedReadMax).size(), kUnexpectedTextMax - 1);
+  const uint8_t nulFirst[] = {0, 'x'};
+  EXPECT_EQ(unexpectedDataText('A', nulFirst, 2), "unexpected receive data:\nA");
 }
 
 TEST(OptionWords, WholeWordsDecideNativeSQLAndTheRowMode) {
@@ -39,7 +45,11 @@
                         Case{"-REVU -XIO", false, false}, Case{"-XIOX x-XIO", false, true},
                         Case{"-XIO -REVU -XIO", false, false}, Case{"-d -nativeSQL", true, true},
                         Case{"x-nativeSQL -nativeSQL", false, true},
-                        Case{"-nativeSQLX", false, true}}) {
+                        Case{"-nativeSQLX", false, true},
+                        Case{"-nativeSQL x-nativeSQL", true, true},
+                        Case{"-nativeSQL -REVU -XIO", true, false},
+                        Case{"-REVU -XIO -REVUX", false, false},
+                        Case{"-XIO -REVU x-XIO", false, true}}) {
     // rowPackets starts false, so the cases expecting true also prove that the call writes the
     // default.
     bool nativeSQL = false, rowPackets = false;
@@ -47,6 +57,20 @@
     EXPECT_EQ(nativeSQL, c.nativeSQL) << c.text;
     EXPECT_EQ(rowPackets, c.rowPackets) << c.text;
   }
+}
+
+TEST(OptionWords, SearchesLookAtTheFirstAndTheLastOccurrence) {
+  // Only the first occurrence is judged, so a whole word after an embedded one does not count.
+  EXPECT_TRUE(firstOccurrenceIsWholeWord("-XIO", "-XIO"));
+  EXPECT_TRUE(firstOccurrenceIsWholeWord("-d -XIO -XIOX", "-XIO"));
+  EXPECT_FALSE(firstOccurrenceIsWholeWord("-XIOX -XIO", "-XIO"));
+  EXPECT_FALSE(firstOccurrenceIsWholeWord("-d mydb", "-XIO"));
+  // The last search passes over embedded occurrences; 0 is the start of the text and -1 is none.
+  EXPECT_EQ(lastWholeWordPosition("-XIO", "-XIO"), 0);
+  EXPECT_EQ(lastWholeWordPosition("-XIO -REVU -XIO", "-XIO"), 11);
+  EXPECT_EQ(lastWholeWordPosition("-d -XIO -XIOX x-XIO", "-XIO"), 3);
+  EXPECT_EQ(lastWholeWordPosition("-XIOX x-XIO", "-XIO"), -1);
+  EXPECT_EQ(lastWholeWordPosition("", "-XIO"), -1);
 }
 
 TEST(RemoteCommandLine, SkipsExecAndTheProgramName) {
@@ -57,6 +81,11 @@
   EXPECT_EQ(remoteArguments("-d mydb"), (Words{"mydb"}));
   EXPECT_EQ(remoteArguments("exec"), Words{});
   EXPECT_EQ(remoteArguments(""), Words{});
+  // One exec is skipped, only as the first word and only as a whole word.
+  EXPECT_EQ(remoteArguments("exec exec -d"), (Words{"-d"}));
+  EXPECT_EQ(remoteArguments("srv exec -d"), (Words{"exec", "-d"}));
+  EXPECT_EQ(remoteArguments("executor -d mydb"), (Words{"-d", "mydb"}));
+  EXPECT_EQ(remoteArguments("exec srv"), Words{});
 }
 
 TEST(LogFile, DirectoryAndName) {
@@ -65,6 +94,10 @@
   EXPECT_EQ(logDirectory(""), "");
   // An overlong directory yields an empty string, not a shortened path.
   EXPECT_EQ(logDirectory(std::string(261, 'a').c_str()), "");
+  // 260 characters are the most accepted; the "/" added to them does not count.
+  EXPECT_EQ(logDirectory(std::string(260, 'a').c_str()), std::string(260, 'a') + "/");
+  // A backslash at the end becomes the one closing "/".
+  EXPECT_EQ(logDirectory("C:\\tmp\\"), "C:/tmp/");
   struct tm when {};
   // tm_year counts from 1900 and tm_mon from 0. The name keeps 126 as it is but writes month 11 as
   // 12, giving 1261214.
@@ -75,6 +108,15 @@
   when.tm_min = 18;
   when.tm_sec = 11;
   EXPECT_EQ(logFileName(when, 2044), "log.TCP.1261214.111811.2044");
+  // Single digits of the date and the time are padded to two; the process id is not padded.
+  when.tm_mon = 0;
+  when.tm_mday = 5;
+  when.tm_hour = 9;
+  when.tm_min = 3;
+  when.tm_sec = 7;
+  EXPECT_EQ(logFileName(when, 7), "log.TCP.1260105.090307.7");
+  // The largest process id is written unsigned.
+  EXPECT_EQ(logFileName(when, 4294967295u), "log.TCP.1260105.090307.4294967295");
 }
 
 }  // namespace
